BatchDocumentModel keeps its locks during slow work and keeps movies longer than it should. A load holds the movie lock until the file has been opened, so another thread that asks for the movie waits. A short log line can be written under the lists lock. A replay leaves its movie in the queued calls, so unloading does not free it while the queue is kept. Locks should cover only the state change, and queued calls should stay as recorded after a replay. During a load, readers should get no movie and no error at once. Failure texts stay the same.

The model has two locks, one for the lists and one for the loaded movie with its error text. The comment at the top says that getters answer copies so that callers work without holding a lock. The model does not keep to the same idea in its own work, because several functions do slow things while they hold one of these locks. The replay also stores the movie in objects that belong to the queue, which affects how long a movie lives.

The clearest case is loadMovieForProcessing. It takes m_movieLock in its first line and keeps it through canOpen, open, the log calls and setIdlingEnabled. Opening a movie means reading its atoms and sample tables from the file, and on a slow volume that can take a while. During that time any thread that wants m_movieLock stands still, although all it wants is a pointer or a short text.

unloadProcessingMovie has a smaller form of the same problem. It resets m_processMovie under the lock, and if that was the last reference, the whole movie with its tracks and tables is destroyed there. The reset at the start of a load does the same. Moving the pointer out under the lock and letting it go afterwards costs nothing and keeps the lock short.

The replay explains why the last reference is often somewhere else. processQueueForMovie walks taskQueue(), which copies the records, but each record's invocation is a shared pointer. Its reference named call is therefore the queue's own object, and call.setArgument(movie, movieIndex) puts the movie into the recorded call. After the replay, every call with a movie slot still refers to that movie.

Take a queue with one record, "Flip", whose movie slot holds the placeholder. Today, after a replay on movie A, the slot in the queue holds A. If the movie is then unloaded while the queue is kept, A stays in memory until the record goes or another movie replaces it. With the new lines the slot in the queue still holds the placeholder, and A is freed as soon as the model and the caller have released it.

I replay on a copy of the call. BatchInvocation declares only a private constructor that takes a signature, so its implicit copy constructor is available, and its members are a signature pointer and a vector of values. Putting the movie into the copy's slot does not touch the vector in the queue. The copy is a local in a helper, so it and its reference to the movie are gone when the helper returns. Large values such as rows are implicitly shared by Qt, so the copy is cheap next to the operation itself.

The alternative is to put a placeholder back into the slot after invoke(). That needs care on each way out, including an exception from an operation, and the queue would still be changed for the length of the call. Copying the calls inside taskQueue() is another possibility, but it would change what callers get, since today an argument set through that copy reaches the queue. I leave that behaviour alone and copy only where the replay needs it.

The failure texts must come out exactly as they do now. If "Flip" fails after logging "No video track" and then "Error - bailing out...", the present loop passes over the second line and reports "Flip: No video track". The new helper reads the same captured lines from the back, skips the same giving-up line and empty lines, and gives the same text. With no usable line the description stands alone, as before. The LineCapture still begins just before invoke(), so the "placeholder found" line goes to the system log ahead of it.

For the load I split the work into three steps. The old movie and error are cleared first through unloadProcessingMovie, the file is opened by a helper without any lock, and the result is stored under the lock in one go. Clearing first matters, because a reader must not take the previous file's movie for the new one. I prefer this to keeping the old movie until the new one is ready, which would expose exactly that mistake and keep both movies in memory.

This does change what a reader on another thread meets in the middle of a load. Today it waits and then gets the result. Afterwards it gets a null movie and an empty error at once. That is safe for the run, because loads happen on the main thread and the run thread waits for each one before it reads the result. Two loads at the same time were serialised by the lock and no longer are, but the class assigns loading to the main thread, so they should not overlap.

The error strings of a load are unchanged too. A file that canOpen refuses gives "Unable to init QuickTime movie for batch processing". If the opener fails with the text "bad atom", the result is that message followed by ": bad atom", both now and afterwards. On success the helper returns an empty error text on purpose instead of passing on whatever the opener left there, since the present code also leaves the error empty whenever it has a movie.

On the lists side, addFileToBatch logs "File already exists in batch list" while it holds m_listsLock. That line is under 100 characters, and off the main thread appendLog may wait until such a line is written. So a file write can happen with the lists locked. I decide under the lock whether the path is listed, append it there if it is not, and log after the lock is released. The test and the append must stay under one lock, or two threads could both add the same path.

The queue changes follow the same rule. queueInvocation and queueConform fill in their record first and only append it under the lock. removeQueuedTaskAtIndex and setTaskQueue hand the old records to a local that is declared before the lock guard, so it is destroyed after the guard. A recorded call may hold sizeable values, and a caller may even have put a movie into one. The bounds test and the erase still share one lock, and the scope still ends before the table is asked to reload, since a table that reads taskQueue() while reloading would otherwise wait on its own caller.

A test should pin down the lifetime first: load a movie, queue a call with a movie slot, replay it, keep only a weak pointer, unload, and expect the pointer to have expired while the record is still in the queue. It should also check that the queue's call still holds the placeholder, and that a second replay on a different movie reaches that movie. Further cases are a failed load after a good one, which must leave no movie and a non-empty error, and adding a path twice, which must answer true both times with one entry in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the batch's files, queued edits and failures, replays the edits on a movie, and loads that
  * movie. The lists sit behind one lock and the loaded movie with its error text behind another;
- * getters answer copies, so callers work on them without holding a lock. Queue changes finish
- * under the lock before the table is asked to reload. For each file a run calls
+ * getters answer copies, so callers work on them without holding a lock. Neither lock is held while
+ * a movie is opened or let go, an operation runs or a line is logged. Queue changes finish under
+ * the lock before the table is asked to reload. The replay works on a copy of each recorded call,
+ * so the queue does not hold on to the movies it was replayed on. For each file a run calls
  * loadMovieForProcessing, takes the result with processMovie, and hands it to
  * processQueueForMovie, which answers the edits that failed.
  */
@@ -16,9 +18,71 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Opens the file for processing; called without a lock, as reading a movie can take long. A result
+// without a movie says why in its error text, and a result with one has an empty error text.
+platform::Movie::OpenResult openForProcessing(const QString &path)
+{
+    const QString unable = QStringLiteral("Unable to init QuickTime movie for batch processing");
+    if (!platform::Movie::canOpen(path)) {
+        TWLog::appendLogAndPrint(unable);
+        return {nullptr, unable};
+    }
+    platform::Movie::OpenResult opened = platform::Movie::open(path);
+    if (!opened.movie) {
+        TWLog::appendLog(QStringLiteral("%@"), opened.errorText);
+        TWLog::appendLogAndPrint(unable);
+        // The text starts with the fixed message, so it is not empty even when the opener gave no
+        // detail. processFile counts a file as failed only when its reason is not empty.
+        return {nullptr, platform::format(QStringLiteral("%@: %@"), unable, opened.errorText)};
+    }
+    opened.movie->setIdlingEnabled(false);
+    return {opened.movie, QString()};
+}
+
+// The last line that says something; empty when there is none. If "No video track" is followed by
+// "Error - bailing out...", the second is passed over and the first is the reason.
+QString reasonFromLog(const QStringList &lines)
+{
+    // The lines an operation gives up with, which say nothing of why.
+    static const QStringList kGivingUp = {QStringLiteral("Error - bailing out...")};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->isEmpty() && !kGivingUp.contains(*line))
+            return *line;
+    return QString();
+}
+
+// Replays one record that holds a call. Answers the text for the list of failed edits, or none when
+// the operation did not fail.
+std::optional<QString> replayFailure(const TWQueuedTask &task, const std::shared_ptr<platform::Movie> &movie)
+{
+    // The record shares its call with the queue. The movie goes into a copy, which lets go of it on
+    // return; put into the queue's call, it would stay alive as long as the record does.
+    BatchInvocation call = *task.invocation;
+    const int movieIndex = call.movieArgumentIndex();
+    // A negative index means that the call has no slot for a movie, and it is invoked with its
+    // arguments as recorded.
+    if (movieIndex >= 0) {
+        platform::SystemLog::write(QStringLiteral("placeholder found"));
+        call.setArgument(movie, movieIndex);
+    }
+    const TWLog::LineCapture log;
+    if (!call.invoke().failed())
+        return std::nullopt;
+    // A task "Flip" is reported as "Flip: No video track". Without a usable line the description
+    // stands alone.
+    const QString reason = reasonFromLog(log.lines());
+    return reason.isEmpty() ? task.desc : platform::format(QStringLiteral("%@: %@"), task.desc, reason);
+}
+
+} // namespace
 
 BatchDocumentModel::BatchDocumentModel() = default;
 
@@ -64,8 +128,11 @@
 
 void BatchDocumentModel::setTaskQueue(const std::vector<TWQueuedTask> &queue)
 {
-    std::lock_guard lock(m_listsLock);
-    m_taskQueue = queue;
+    // Declared before the lock: after the swap it holds the replaced records, and it is destroyed
+    // once the lock is released.
+    std::vector<TWQueuedTask> records = queue;
+    std::lock_guard lock(m_listsLock);
+    m_taskQueue.swap(records);
 }
 
 QStringList BatchDocumentModel::failedFiles() const
@@ -83,12 +150,17 @@
 bool BatchDocumentModel::addFileToBatch(const QString &path)
 {
     TWLog::appendLog(QStringLiteral("Adding file %@ to batch"), path);
-    std::lock_guard lock(m_listsLock);
-    if (m_fileArray.contains(path)) {
+    bool listed = false;
+    {
+        // The test and the append share one lock, so two threads cannot both add the path.
+        std::lock_guard lock(m_listsLock);
+        listed = m_fileArray.contains(path);
+        if (!listed)
+            m_fileArray.append(path);
+    }
+    // Logged without the lock: off the main thread a short line may wait until it is written.
+    if (listed)
         TWLog::appendLog(QStringLiteral("File already exists in batch list"));
-        return true;
-    }
-    m_fileArray.append(path);
     return true;
 }
 
@@ -111,28 +183,28 @@
 
 void BatchDocumentModel::queueInvocation(const std::shared_ptr<BatchInvocation> &invocation, const QString &description)
 {
+    TWQueuedTask task;
+    task.desc = description;
+    task.invocation = invocation;
     {
         // The inner scope releases the lock before the reload. A table that reads taskQueue()
         // while reloading would otherwise wait on a lock its own caller holds.
         std::lock_guard lock(m_listsLock);
-        TWQueuedTask task;
-        task.desc = description;
-        task.invocation = invocation;
-        m_taskQueue.push_back(task);
+        m_taskQueue.push_back(std::move(task));
     }
     onMainThread([this] { reloadQueueTable(); });
 }
 
 void BatchDocumentModel::queueConform(double frameRate, const QString &description)
 {
+    TWQueuedTask task;
+    task.desc = description;
+    // Such a record has a rate and no call: the replay passes over it, and applyEditsAndWrite
+    // applies the rate after the edits.
+    task.conformFPS = frameRate;
     {
         std::lock_guard lock(m_listsLock);
-        TWQueuedTask task;
-        task.desc = description;
-        // Such a record has a rate and no call: the replay passes over it, and applyEditsAndWrite
-        // applies the rate after the edits.
-        task.conformFPS = frameRate;
-        m_taskQueue.push_back(task);
+        m_taskQueue.push_back(std::move(task));
     }
     onMainThread([this] { reloadQueueTable(); });
 }
@@ -140,12 +212,16 @@
 bool BatchDocumentModel::removeQueuedTaskAtIndex(int row)
 {
     {
+        // Declared before the lock, so the record and its call are freed once the lock is released.
+        TWQueuedTask removed;
         std::lock_guard lock(m_listsLock);
         // The bounds test and the erase share one lock, so the row cannot go out of range between
         // them.
         if (row < 0 || row >= int(m_taskQueue.size()))
             return false;
-        m_taskQueue.erase(m_taskQueue.begin() + row);
+        const auto task = m_taskQueue.begin() + row;
+        removed = std::move(*task);
+        m_taskQueue.erase(task);
     }
     onMainThread([this] { reloadQueueTable(); });
     return true;
@@ -176,8 +252,6 @@
 
 QStringList BatchDocumentModel::processQueueForMovie(const std::shared_ptr<platform::Movie> &movie)
 {
-    // The lines an operation gives up with, which say nothing of why.
-    static const QStringList kGivingUp = {QStringLiteral("Error - bailing out...")};
     QStringList failed;
     // Walking a copy leaves the lists lock free while the operations run, however long they take.
     for (const TWQueuedTask &task : taskQueue()) {
@@ -187,26 +261,9 @@
             TWLog::appendLog(QStringLiteral("Unable to find invocation"));
             continue;
         }
-        BatchInvocation &call = *task.invocation;
-        const int movieIndex = call.movieArgumentIndex();
-        // A negative index means that the call has no slot for a movie, and it is invoked with its
-        // arguments as recorded.
-        if (movieIndex >= 0) {
-            platform::SystemLog::write(QStringLiteral("placeholder found"));
-            call.setArgument(movie, movieIndex);
-        }
         // A failing operation does not stop the replay; the record stays in the queue.
-        const TWLog::LineCapture log;
-        if (!call.invoke().failed())
-            continue;
-        QString reason;
-        // Reads the log backwards for the last line that says something. If "No video track" is
-        // followed by "Error - bailing out...", the second is passed over and a task "Flip" is
-        // reported as "Flip: No video track". Without a usable line the description stands alone.
-        for (auto line = log.lines().rbegin(); line != log.lines().rend() && reason.isEmpty(); ++line)
-            if (!kGivingUp.contains(*line))
-                reason = *line;
-        failed.append(reason.isEmpty() ? task.desc : platform::format(QStringLiteral("%@: %@"), task.desc, reason));
+        if (const std::optional<QString> failure = replayFailure(task, movie))
+            failed.append(*failure);
     }
     return failed;
 }
@@ -215,34 +272,22 @@
 
 void BatchDocumentModel::loadMovieForProcessing(const QString &path)
 {
-    std::lock_guard lock(m_movieLock);
     // The old movie and error go first, so a failed load cannot leave the previous file's movie in
     // place to be edited as if it were this one.
-    m_processMovie.reset();
-    m_processMovieError.clear();
-    const QString unable = QStringLiteral("Unable to init QuickTime movie for batch processing");
-    if (!platform::Movie::canOpen(path)) {
-        TWLog::appendLogAndPrint(unable);
-        m_processMovieError = unable;
-        return;
-    }
-    platform::Movie::OpenResult opened = platform::Movie::open(path);
-    if (!opened.movie) {
-        TWLog::appendLog(QStringLiteral("%@"), opened.errorText);
-        TWLog::appendLogAndPrint(unable);
-        // The text starts with the fixed message, so it is not empty even when the opener gave no
-        // detail. processFile counts a file as failed only when its reason is not empty.
-        m_processMovieError = platform::format(QStringLiteral("%@: %@"), unable, opened.errorText);
-        return;
-    }
-    opened.movie->setIdlingEnabled(false);
-    m_processMovie = opened.movie;
+    unloadProcessingMovie();
+    // Until the result is stored, a reader on another thread finds no movie and no error.
+    platform::Movie::OpenResult opened = openForProcessing(path);
+    std::lock_guard lock(m_movieLock);
+    m_processMovie = std::move(opened.movie);
+    m_processMovieError = opened.errorText;
 }
 
 void BatchDocumentModel::unloadProcessingMovie()
 {
+    // Declared before the lock, so a movie that nobody else holds is freed once the lock is released.
+    std::shared_ptr<platform::Movie> unloaded;
     std::lock_guard lock(m_movieLock);
-    m_processMovie.reset();
+    m_processMovie.swap(unloaded);
     m_processMovieError.clear();
 }
 
